When the connection remembers its passwords and one of them has since been changed on the server or the firewall, sending a notice fails with a credentials error. The user gets no chance to type the new password, and every later send reads the same stale one and fails again. After such a refusal, the send should ask again for the remembered passwords, giving the reason, and try once more. Once that send goes through, the new passwords should replace the remembered ones, and the user should be told if they could not be kept. Cancelling the question should leave the refusal as the outcome.

The weakness starts in `clave`. When `c.recordar` is set and `leerClave` finds something, the function returns that value at once, and the user is asked only when nothing is stored. The caller receives a plain `std::optional<QString>`, so it cannot tell a password typed a moment ago from one that was stored months earlier.

That difference matters when the upload comes back with `FallaSubida::Credenciales`. The present code has one reaction to a failed upload, the huella question, and a credentials failure goes past it straight to the history line and the final message. A stored password that no longer works is therefore read, sent and refused on every send. The only way out is to leave the send command and correct the password in the connection settings.

Take a connection with `recordar` true, `usuario` "ventas" and `servidor` "servidorA", whose store still holds "vieja" while the server now expects "nueva". Today `clave(ws, c, false)` returns "vieja" without a question, and `r.falla` is `Credenciales`. The huella condition concerns a server's identity still to be accepted, so it presumably does not apply, and the refusal stands. The next send repeats exactly this.

With the change, `clave` also reports through a `bool&` whether the value came from the store, and the send keeps the two answers in a small `ClavesGuardadas`. In the same example `guardadas.servidor` is true, so the refusal leads to a password prompt. Its text is `r.mensaje`, a line break, and then `Contraseña del usuario "ventas" en servidorA:`. The user types "nueva", the upload runs again with `p.clave` set to it, and on success "nueva" is stored under `cuentaServidor(c)`. The following send reads "nueva" and asks nothing.

I limit the new question to passwords that came from the store. A user who has just typed a wrong password knows what was typed, gets the failure message and can send again, with a fresh prompt, because nothing is stored. With a stored password the user never saw a prompt, so that is where the dead end is. It also means that a connection without `recordar`, or a machine without a credential store, behaves as it does now: both flags stay false and `pedirDeNuevo` returns false without asking.

The proxy needs some care. `FallaSubida` has a single `Credenciales` value and does not say whether the server or the firewall refused. Whether a firewall's refusal arrives under that value at all still has to be checked in the upload code. I therefore ask again for whichever passwords were remembered, the server's first and then the proxy's, and put the failure's message in front of each question so that the user can see what was refused. At worst the user retypes a password that was still good, which is a small price compared with guessing the wrong account.

The alternative that needs the least code would be to delete the stored password with `borrarClave` on a refusal, so that the next send asks. I reject it because a refusal may have been caused by the other account, and a good password would then be lost. It would also make the user start the whole command again, including any question about content already sent. Asking within the same send keeps the checks and the prepared bytes, and the store is touched only after something better is known.

For that reason the store is written only when `r.hecho()` is true after the second upload. A completed send shows that the passwords used were accepted. Any other result leaves the question open: a missing remote folder probably means that the login worked, but I prefer not to infer that from the kind of failure. In such a case the old value stays in the store and the next refusal asks again.

The huella step has to be shared between both uploads. If a firewall refuses first, the server itself has probably not been reached yet, and the second upload may be the first contact with it. It would then return an identity still to be accepted, and a bare second call to `subirConAvance` would drop that question. So I move the upload together with the huella retry into `subirAceptandoHuella` and call it both times. It takes the `PedidoSubida` by reference, so a huella accepted during the first round is still in `p.aceptarHuella` during the second.

Asking once is deliberate. A loop until the user cancels would be friendlier to typing mistakes, but servers often lock an account after several bad logins, and the huella retry is also made only once. After a second refusal the send ends with that refusal, and the user can start another.

If the user cancels either new prompt, `pedirDeNuevo` returns false, `r` keeps the first upload's result, and no second upload takes place. I do not turn this into `Resultado::Cancelado`, because an upload really was attempted and refused, and the history line should say so. `p.clave` may already hold a newly typed value when the proxy prompt is the one cancelled, but nothing uploads or stores it afterwards, so this has no effect.

A store that refuses the new password must not spoil a send that went through. `guardarNuevas` returns false with the store's own error text, and the final message gets one more paragraph beginning "No se pudo guardar la contraseña nueva: ". This follows the treatment of a history that cannot be written, which also adds its reason to the message. The history line is still built after all the uploads, so a send with a retry leaves one line that carries the final result.

As for the rest of the program, the signature of `b_enviar_Click` stays the same, and the changed helpers live in the unnamed namespace, so callers are unaffected. `guardarClave` and the two account functions come from the same header as `leerClave`. The comment at the top of the file describes the retry, so it has to mention the second reason for one.

Tests should pin down the stale case with a store that can be scripted: one refusal, one prompt containing the failure's message, a second upload with the typed password, and the store holding it afterwards. A second case should cancel that prompt and expect the first refusal's result, a single upload and an untouched store. A third should refuse a typed password with nothing stored and expect no second prompt. A second refusal should end the command with the stored value unchanged. With a firewall user set and both passwords remembered, the two prompts should come in order, server and then proxy.

@@ -4,8 +4,10 @@
  * bytes, and asks before sending content that the history already records for that server. Next it
  * gathers the server password and, when needed, the proxy password, and writes the bytes into
  * enviados/. The upload runs under a progress window and is retried once if the user accepts a new
- * huella; a history line is then appended whatever the upload's outcome. enviararchiv_Click and
- * enviar_Click only wrap it, and historialenvios_Click shows that history in reverse.
+ * huella. When remembered passwords are refused, the user types them again for one more try, and
+ * they replace the remembered ones if that send goes through. A history line is then appended
+ * whatever the upload's outcome. enviararchiv_Click and enviar_Click only wrap it, and
+ * historialenvios_Click shows that history in reverse.
  */
 #include "notice/envio_aviso.h"
 
@@ -51,20 +53,60 @@
   return ws.MsgBox(texto, Botones::SiNo, kTitulo, Icono::Pregunta) == Respuesta::Si;
 }
 
-// A remembered password, or the one the user types now.
-std::optional<QString> clave(Workspace& ws, const Conexion& c, bool proxy) {
-  // A stored password is only looked up when the connection says to remember it; the proxy and the
-  // server each have their own account. When nothing is stored the user is asked.
-  if (c.recordar) {
-    const std::optional<QString> guardada = leerClave(proxy ? cuentaProxy(c) : cuentaServidor(c));
-    if (guardada) return guardada;
-  }
+// Which passwords of a send came from the credential store instead of being typed for it.
+struct ClavesGuardadas {
+  bool servidor = false;
+  bool proxy = false;
+};
+
+// Asks the user for the server's or the proxy's password; `motivo`, when there is one, is the line
+// before the question and says why it is asked again.
+std::optional<QString> pedirClave(Workspace& ws, const Conexion& c, bool proxy, const QString& motivo) {
   const QString texto = proxy ? QStringLiteral("Contraseña del usuario \"") + c.proxyUsuario +
                                     QStringLiteral("\" del firewall ") + c.proxyServidor + QStringLiteral(":")
                               : QStringLiteral("Contraseña del usuario \"") + c.usuario + QStringLiteral("\" en ") +
                                     c.servidor + QStringLiteral(":");
   // The caller treats no value as a cancel.
-  return ws.prompter.pedirClave(kTitulo, texto);
+  return ws.prompter.pedirClave(kTitulo, motivo.isEmpty() ? texto : motivo + QLatin1Char('\n') + texto);
+}
+
+// A remembered password, or the one the user types now; `guardada` tells which.
+std::optional<QString> clave(Workspace& ws, const Conexion& c, bool proxy, bool& guardada) {
+  guardada = false;
+  // A stored password is only looked up when the connection says to remember it; the proxy and the
+  // server each have their own account. When nothing is stored the user is asked.
+  if (c.recordar) {
+    const std::optional<QString> leida = leerClave(proxy ? cuentaProxy(c) : cuentaServidor(c));
+    if (leida) {
+      guardada = true;
+      return leida;
+    }
+  }
+  return pedirClave(ws, c, proxy, QString());
+}
+
+// The passwords were refused: the user types again those that were remembered, for they may have
+// been changed since. The failure does not say which account refused, so each of them is asked.
+// False when none was remembered or the user cancelled.
+bool pedirDeNuevo(Workspace& ws, PedidoSubida& p, const ClavesGuardadas& guardadas, const QString& motivo) {
+  if (guardadas.servidor) {
+    const std::optional<QString> escrita = pedirClave(ws, p.conexion, false, motivo);
+    if (!escrita) return false;
+    p.clave = *escrita;
+  }
+  if (guardadas.proxy) {
+    const std::optional<QString> escrita = pedirClave(ws, p.conexion, true, motivo);
+    if (!escrita) return false;
+    p.proxyClave = *escrita;
+  }
+  return guardadas.servidor || guardadas.proxy;
+}
+
+// Puts the passwords typed again in the place of the remembered ones; false (and *error) when the
+// store did not take one.
+bool guardarNuevas(const PedidoSubida& p, const ClavesGuardadas& guardadas, QString* error) {
+  if (guardadas.servidor && !guardarClave(cuentaServidor(p.conexion), p.clave, error)) return false;
+  return !guardadas.proxy || guardarClave(cuentaProxy(p.conexion), p.proxyClave, error);
 }
 
 // Runs the upload inside the prompter's progress window, handing the upload that window's progress
@@ -77,6 +119,16 @@
                           r = subir(p);
                         });
   return r;
+}
+
+// When the server showed an identity still to be accepted and the user accepts it, the upload is
+// made once more with that huella; otherwise the first result stands. The accepted huella stays in
+// `p` for any later upload of the same send.
+ResultadoSubida subirAceptandoHuella(Workspace& ws, PedidoSubida& p) {
+  const ResultadoSubida r = subirConAvance(ws, p);
+  if (!huellaPorAceptar(r) || !aceptarHuellaNueva(ws, p.conexion, r)) return r;
+  p.aceptarHuella = r.huella;
+  return subirConAvance(ws, p);
 }
 
 }  // namespace
@@ -119,12 +171,13 @@
   if (!enviarOtraVez(ws, c, sha)) return cmd.fin(Resultado::Cancelado);
   p.carpetaPrograma = ws.carpeta;
   p.conexion = c;
-  const std::optional<QString> claveServidor = clave(ws, c, false);
+  ClavesGuardadas guardadas;
+  const std::optional<QString> claveServidor = clave(ws, c, false, guardadas.servidor);
   if (!claveServidor) return cmd.fin(Resultado::Cancelado);
   p.clave = *claveServidor;
   // The proxy password is asked only when a proxy is set and has a user.
   if (c.proxy != Proxy::Ninguno && !c.proxyUsuario.isEmpty()) {
-    const std::optional<QString> claveProxy = clave(ws, c, true);
+    const std::optional<QString> claveProxy = clave(ws, c, true, guardadas.proxy);
     if (!claveProxy) return cmd.fin(Resultado::Cancelado);
     p.proxyClave = *claveProxy;
   }
@@ -147,12 +200,16 @@
   ws.ultimoAviso = p.archivo;
   ws.panel[3] = QStringLiteral("Enviando...");
 
-  ResultadoSubida r = subirConAvance(ws, p);
-  // When the server showed an identity still to be accepted and the user accepts it, the upload is
-  // made once more with that huella; otherwise the first result stands.
-  if (huellaPorAceptar(r) && aceptarHuellaNueva(ws, c, r)) {
-    p.aceptarHuella = r.huella;
-    r = subirConAvance(ws, p);
+  ResultadoSubida r = subirAceptandoHuella(ws, p);
+  bool clavesAlDia = true;
+  QString errorClave;
+  // Remembered passwords that are refused are typed again, once; when the user cancels, the
+  // refusal stands. The second upload may be the first to reach the server (the proxy refused the
+  // other), so it too can ask about a huella.
+  if (r.falla == FallaSubida::Credenciales && pedirDeNuevo(ws, p, guardadas, r.mensaje)) {
+    r = subirAceptandoHuella(ws, p);
+    // Only a send that went through shows that the new passwords are good.
+    if (r.hecho()) clavesAlDia = guardarNuevas(p, guardadas, &errorClave);
   }
   EnvioRegistrado linea;
   linea.cuando = ahora;
@@ -175,6 +232,7 @@
   // A send that went through may still have something to say (the server's
   // identity could not be kept, for one).
   if (r.hecho() && !r.mensaje.isEmpty()) texto += QStringLiteral("\r\n\r\n") + r.mensaje;
+  if (!clavesAlDia) texto += QStringLiteral("\r\n\r\nNo se pudo guardar la contraseña nueva: ") + errorClave;
   if (!anotado) texto += QStringLiteral("\r\n\r\nNo se pudo anotar el envío en el historial: ") + error;
   // Information for a send made, exclamation for a cancelled upload, critical for any other
   // failure.
